A bundle load goes on downloading after its outcome is settled. A reply with a failed status such as 404 has its whole body fetched and written to the temporary file, and a 200 reply keeps arriving after a write to that file has failed. A load started over an unfinished one also leaves the earlier transfer running, although its callbacks are ignored.

A hopeless load should end at once, reported as a failed reply whatever the rest of the body would have brought, and a replaced transfer should stop. Loads on a stopped loader should behave as they do now. This saves users' bandwidth and disk space.

The response and data callbacks do only one thing each today. If the connection is the current one, the response callback calls `file_.restart` with the status and the data callback calls `file_.append`. Neither looks at what it has just learned. The verdict falls only in `connectionDidFinishLoading`, where the file is closed and `file_.succeeded()` is asked for the first time.

That is later than necessary. `BundleFile` documents `succeeded()` as true when a status of 200-299 has arrived and every write went through. A 404 therefore rules out a bundle in the response callback, and a failed write rules it out in the data callback. Nothing that arrives later in the same reply can reverse either fact, yet the body keeps being transferred.

Take a 404 reply with a 3,000,000-byte error page, and assume the cap is larger than that. Under the present lines, `restart(404)` runs, all 3,000,000 bytes pass through `append`, and only the finish callback finds `success` false and calls `replyFailed`. Under the new lines, `restart(404)` is followed at once by `succeeded()` answering false, so the connection is cancelled and `replyFailed` runs during the response callback. No body byte reaches `append`.

The second example is a 200 reply in 100 chunks where the write of chunk 3 fails because the disk is full. Today the remaining 97 chunks are still downloaded and offered to the file before the load fails. With a check after each `append`, the load ends inside the callback for chunk 3. A healthy 200 reply passes the same check after every chunk and ends through the ordinary finish callback.

I want the early ending to take the same route as the late one, so that a loader hears the same steps in the same order. The simplest way is to cancel the connection and then call the loader's own `connectionDidFinishLoading`. That method already closes the file, finds `success` false, calls `replyFailed` and hands over to the common end. Repeating those steps in two more callbacks would give three versions that could drift apart. A small function in the unnamed namespace, `finishEarly`, is enough, because the finish callback is public.

The order inside `finishEarly` matters for lifetimes. A running connection holds its delegate strongly and lets go when it is cancelled, so `cancel()` may drop the last reference to the loader while one of the loader's methods is still executing. Passing `shared_from_this()` as the argument keeps the loader alive for the whole call. The connection, in turn, is still held by `connection_` when `replyFailed` receives it. `URLConnection` documents `cancel()` as safe inside a callback and promises that no callback follows, so the real finish cannot arrive a second time.

A stopped loader needs care. The finish callback returns immediately when `stopped_` is set, so cancelling there would kill the transfer without ending the load. It would also change what happens if `stopped_` is cleared again before the reply ends, when the finish callback is honoured today. Both new checks therefore require `!stopped_`, and a stopped loader continues to restart and append exactly as now. If it is resumed after a 404 response, the next chunk of data triggers the early ending, or the finish callback does if no more data comes.

The third waste is in `startLoad`. It assigns a new connection to `connection_` and forgets the old one, but a started connection keeps itself alive without an owner. If a load is still unfinished, its transfer runs to the end while every callback fails the comparison with `connection_`. The ad loader and the close button loader both start their downloads through this method; whether either ever starts one over another still has to be checked, but the shared code should be right either way. I create the new connection first, since it takes a strong reference to the loader, and only then cancel the old one. Cancelling a connection that has already ended is harmless. No fail event is added for the replaced load, because none is tracked for it here today.

I considered rejecting a reply early when its declared length exceeds `maxBundleBytes_`. The cap is already handed to the connection through `setMaximumBodyLength`, and the connection reports the overrun with its own error. Judging the length here as well would mean building a second copy of that error, so I leave the cap where it is.

One difference will be noticeable to a loader. A 404 whose body is longer than the cap, or whose connection breaks halfway, reaches the loader today as a connection failure. From now on it is a failed reply, because the status decides before the body can go wrong. I think that is the more accurate report. `replyFailed` also runs before the body has arrived, so an override that reads the error page from the file would find it empty. The overrides probably only report the status, but that should be checked.

The comments have to follow. The summary at the top says that the response and data callbacks only restart and append, which stops being the whole story, and it should mention the replaced connection too. The remark in the finish callback about a failed status should also name the failed write and say that the method can now be entered early. `std::move` on the new connection needs `<utility>`.

Tests should use a server that sends a 404 head and then holds back the body: the load should end, with one fail event and one `replyFailed`, while the body is still outstanding. A 200 reply in several chunks must still reach `processDownloadedBundle` once with the complete file. A stopped loader given a 404 should track nothing beyond the event from the stop itself. For a replaced load, the first connection should no longer be running once the second has started.

@@ -1,12 +1,17 @@
 /*
  * Runs the download that every bundle loader shares. startLoad opens the BundleFile and starts a
- * URLConnection that has this loader as its delegate and a body length cap. Response and data
- * callbacks restart the file and append to it. A finish or a failure goes through endLoad, which
- * removes the file, clears loading and the connection, tracks the fail event on failure and then
- * calls loadEnded. Callbacks from any connection other than connection_ are ignored, and once the
- * loader is stopped the finish and fail callbacks are ignored as well.
+ * URLConnection that has this loader as its delegate and a body length cap; the connection of an
+ * earlier load that is still unfinished is cancelled. Response and data callbacks restart the file
+ * and append to it. Once a failed status or a failed write rules a bundle out, the connection is
+ * cancelled and the load ends there, without the rest of the body. A finish or a failure goes
+ * through endLoad, which removes the file, clears loading and the connection, tracks the fail
+ * event on failure and then calls loadEnded. Callbacks from any connection other than connection_
+ * are ignored, and once the loader is stopped the finish and fail callbacks are ignored as well
+ * and no load is ended early.
  */
 #include "vellum/richmedia/BundleLoader.h"
+
+#include <utility>
 
 #include "platform/ui/Application.h"
 #include "vellum/tracking/VellumAnalyticsManager.h"
@@ -16,6 +21,16 @@
 
 VellumAnalyticsManager& analytics() {
     return *VellumAnalyticsManager::sharedInstance();
+}
+
+// Ends the load of a reply that can no longer become a bundle: the rest of the body is not
+// fetched, and the loader goes through the same steps as when such a reply has arrived whole.
+// The connection releases its delegate when it is cancelled, so the caller passes a strong
+// reference that keeps the loader alive until those steps are done.
+void finishEarly(const std::shared_ptr<BundleLoader>& loader, platform::URLConnection& connection) {
+    // No callback follows cancel(), so the load cannot be finished a second time.
+    connection.cancel();
+    loader->connectionDidFinishLoading(connection);
 }
 
 } // namespace
@@ -53,7 +68,13 @@
     loading = true;
     // shared_from_this() needs the loader to be owned by a shared_ptr already, which create()
     // guarantees before it calls startLoad.
-    connection_ = platform::URLConnection::create(request, shared_from_this(), false);
+    auto next = platform::URLConnection::create(request, shared_from_this(), false);
+    // A started connection runs on without an owner. One left from an unfinished load would
+    // fetch a body whose callbacks are all ignored, so it is cancelled. The new connection
+    // already holds the loader when the old one lets go of it.
+    if (connection_)
+        connection_->cancel();
+    connection_ = std::move(next);
     connection_->setMaximumBodyLength(maxBundleBytes_);
     connection_->start();
     return true;
@@ -61,13 +82,23 @@
 
 void BundleLoader::connectionDidReceiveResponse(platform::URLConnection& connection,
                                                 const platform::URLResponse& response) {
-    if (&connection == connection_.get())
-        file_.restart(response.statusCode());
+    if (&connection != connection_.get())
+        return;
+    file_.restart(response.statusCode());
+    // A failed status settles the outcome before any of the body arrives. A stopped loader
+    // ignores the finish, so its connection is left alone.
+    if (!stopped_ && !file_.succeeded())
+        finishEarly(shared_from_this(), connection);
 }
 
 void BundleLoader::connectionDidReceiveData(platform::URLConnection& connection, const platform::Data& data) {
-    if (&connection == connection_.get())
-        file_.append(data);
+    if (&connection != connection_.get())
+        return;
+    file_.append(data);
+    // After a failed write the file can never be whole again, so the remaining data is of no
+    // use.
+    if (!stopped_ && !file_.succeeded())
+        finishEarly(shared_from_this(), connection);
 }
 
 void BundleLoader::endLoad(bool ok) {
@@ -85,7 +116,9 @@
     if (&connection != connection_.get() || stopped_)
         return;
     file_.close();
-    // A failed HTTP status is not a bundle.
+    // A reply with a failed HTTP status or a failed write is not a bundle. finishEarly comes
+    // here as soon as one of them is known; closing the file can still turn up a failed write
+    // at the end of a whole reply.
     const bool success = file_.succeeded();
     if (!success)
         replyFailed(connection);
